The snapshot tests mostly discard what `ostrel-cli` prints. When a run that should succeed fails, the report gives little beyond an unexpected exit status. `ReportsWhatItCannotDo` accepts a refusal that explains nothing, and `AnOffsetMovesTheTrackingDataNotThePicture` checks the picture by its file size alone.

A run that should succeed but does not should show its status and both streams. Successful runs should be held to an empty error stream, and each refusal to a reason there. The offset test should prove that the plain frame is unchanged. Existing checks must stay at least as strict.

The starting point is `RunCli`. It appends `> /dev/null 2>&1` to the command, passes it to `std::system` and returns only the exit status. Everything the program says is lost before a test can look at it. If `--position 1000` ends with status 1 instead of 0, the failed `ASSERT_EQ` shows a 1 against a 0, and the program's own explanation is gone. Whoever reads that has to repeat the command by hand, against a demo folder that was probably temporary.

The file already has a better tool. Two tests call `testing::RunCommandLine`, which returns a `ProgramRun` with `status`, `out` and `err`. So there are two ways of running the same program here, and the weaker one serves most of the tests. I want `RunCli` to return a `ProgramRun` by way of `RunCommandLine`. Redirecting to files inside `RunCli` would also keep the streams, but it would rebuild what that helper provides.

The status keeps its meaning. The present `RunCli` returns -1 when `WIFEXITED` is false, and `ProgramRun` documents the same -1 for a program that did not exit. The shell still parses the command line, so the single quotes around the paths work as before. With `std::system` and the wait macros gone, `<cstdlib>` has no remaining purpose here, so its include can go too.

Returning the struct is not enough, because a test that compares only `run.status` would still print only a number. I could add `<< run.err` to every assertion, as the missing-folder test does for one of its runs, but that is easy to forget. Two small functions that return `::testing::AssertionResult` suit this better: one for a run that should succeed, one for a run that should be refused. Both put the status and both streams into the failure message, so every test that uses them gets the same report.

For success, the condition is status 0 together with an empty `err`. The comment above `OpensNoAudioOutputAndSaysNothingOnSuccess` states that a successful run says nothing on its error stream, yet only that test checks it, and only for `--position 1000`. Applying the rule to the other successful runs extends it to position 500, to the offset and to a folder that has to be created. It is a stricter demand, but it is the behaviour the file already describes.

For a refusal, the condition is the expected status together with a non-empty `err`. `ReportsWhatItCannotDo` covers four refusals: no position, a negative position, a missing video and a text file named like a video. Today each is compared with 2 or 1 and nothing else. Take `missing.avi`: a program that exits with 1 and prints nothing satisfies the present `EXPECT_EQ`, although it has reported nothing. Under the new condition the same run fails, and the message names the expected status and shows an empty stderr.

I do not want to pin the wording of those four reasons. The missing-folder test expects `ostrel-cli snapshot: cannot create the folder` at the start of the error stream, so refusals of that kind are known to go there. The other reasons probably use the same stream, as the test's name implies, but their exact text does not follow from anything in these tests. Asking for some text catches a silent refusal without freezing a sentence.

The offset test has a different gap. It takes two snapshots at position 1000 into one folder, the second with `--offset 500`, and requires `2.bmp` and `3.bmp` to differ. That covers the tracking data. For the picture it checks only that `1.bmp` has 54 + 640 * 3 * 480 bytes, which is 921654. Any other frame of the same video, stored in the same format, would have that size as well, so the second half of the test's name is not proved.

Comparing `1.bmp` before and after the second run would not settle it either. The numbering in these tests shows that a second run into the same folder adds only `3.bmp`, so `1.bmp` may simply be the file that the first run left. The offset run needs an empty folder of its own, where it has to write its plain frame itself. Its `1.bmp` can then be compared byte for byte with the one taken without an offset. If the offset wrongly moved the video to another moment, the size would still be 921654 but the bytes would differ, provided the two frames do.

The same fresh folder gives a second useful comparison. Its `2.bmp` should equal the `3.bmp` that the offset run wrote into the shared folder, because position and offset are the same, and the test before it already expects identical bytes for an identical frame. Together with the existing inequality, this ties the change in the annotated frame to the offset and not to the number of the file. The existing two runs and their checks stay, and the third run goes last so that it cannot disturb the numbering.

A folder other than the fixture's own is needed in three places: the offset test and both halves of the missing-folder test. At present the missing-folder test spells out the whole `snapshot` command twice, while `Snapshot` always writes to `output.path()`. I would put the argument text in one fixture function that takes the folder, and let `Snapshot` call it with `output.path()`. In the missing-folder test `--output-dir` then comes before `--position`, which is the order that `Snapshot` already uses, so the program should treat both the same.

Some checks should keep their present form. The audio test compares `run.status` and `run.err` separately, because an empty error stream is its actual subject, so only the way it starts the program changes. The blocked-folder loop keeps its `StartsWith` matcher, which is stricter than asking for any reason. The successful half of that test does gain something, since it now requires an empty error stream where it only printed `made.err` on failure.

Nothing in the program has to change for this, and the other helpers are used as they are. The one expectation I would watch on the first run is that all four refusals write to the error stream. If one of them used standard output, the new message would show that at once, because it contains both streams. The added cost is one more snapshot of a two-second demo video, which is small beside what the comparison proves.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,13 +22,31 @@
 
 using testing::FileContent;
 using testing::PixelAt;
+using testing::ProgramRun;
 
 namespace fs = std::filesystem;
 
-int RunCli(const std::string& arguments) {
-  const std::string command = std::string(OSTREL_CLI_PATH) + " " + arguments + " > /dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs ostrel-cli with `arguments`, keeping what it says on both streams.
+ProgramRun RunCli(const std::string& arguments) {
+  return testing::RunCommandLine(std::string(OSTREL_CLI_PATH) + " " + arguments);
+}
+
+// What a run left, for the report of a failed check.
+std::string Described(const ProgramRun& run) {
+  return "status " + std::to_string(run.status) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Whether the run did its work and, as a successful run must, left its error stream empty.
+::testing::AssertionResult Succeeded(const ProgramRun& run) {
+  if (run.status == 0 && run.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a silent success, got " << Described(run);
+}
+
+// Whether the run ended with `status` and gave a reason on its error stream.
+::testing::AssertionResult Refused(const ProgramRun& run, int status) {
+  if (run.status == status && !run.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status " << status << " and a reason, got " << Described(run);
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -42,9 +59,14 @@
   }
   static void TearDownTestSuite() { demoFolder_.reset(); }
 
+  // The arguments for a snapshot of the first demo video into `folder`.
+  std::string SnapshotInto(const fs::path& folder, const std::string& extra) const {
+    return "snapshot '" + demoFolder_->File("demo01.avi") + "' --output-dir '" + folder.string() +
+           "' " + extra;
+  }
+  // The same into the test's own folder.
   std::string Snapshot(const std::string& extra) const {
-    return "snapshot '" + demoFolder_->File("demo01.avi") + "' --output-dir '" +
-           output.path().string() + "' " + extra;
+    return SnapshotInto(output.path(), extra);
   }
 
   static std::unique_ptr<testing::TempFolder> demoFolder_;
@@ -54,7 +76,7 @@
 std::unique_ptr<testing::TempFolder> SnapshotTest::demoFolder_;
 
 TEST_F(SnapshotTest, WritesThePlainAndTheAnnotatedFrame) {
-  ASSERT_EQ(RunCli(Snapshot("--position 1000")), 0);
+  ASSERT_TRUE(Succeeded(RunCli(Snapshot("--position 1000"))));
   const std::vector<std::uint8_t> plain = FileContent(output.path() / "1.bmp");
   const std::vector<std::uint8_t> annotated = FileContent(output.path() / "2.bmp");
   const std::size_t imageBytes = 640u * 3u * 480u;
@@ -84,27 +106,34 @@
 }
 
 TEST_F(SnapshotTest, NeverOverwritesAndGivesTheSameBytesForTheSameFrame) {
-  ASSERT_EQ(RunCli(Snapshot("--position 500")), 0);
-  ASSERT_EQ(RunCli(Snapshot("--position 500")), 0);
+  ASSERT_TRUE(Succeeded(RunCli(Snapshot("--position 500"))));
+  ASSERT_TRUE(Succeeded(RunCli(Snapshot("--position 500"))));
   EXPECT_EQ(FileContent(output.path() / "2.bmp"), FileContent(output.path() / "3.bmp"));
   EXPECT_FALSE(fs::exists(output.path() / "4.bmp"));
 }
 
 TEST_F(SnapshotTest, AnOffsetMovesTheTrackingDataNotThePicture) {
-  ASSERT_EQ(RunCli(Snapshot("--position 1000")), 0);
-  ASSERT_EQ(RunCli(Snapshot("--position 1000 --offset 500")), 0);
+  ASSERT_TRUE(Succeeded(RunCli(Snapshot("--position 1000"))));
+  ASSERT_TRUE(Succeeded(RunCli(Snapshot("--position 1000 --offset 500"))));
   EXPECT_EQ(FileContent(output.path() / "1.bmp").size(), 54u + 640u * 3u * 480u);
   EXPECT_NE(FileContent(output.path() / "2.bmp"), FileContent(output.path() / "3.bmp"));
+
+  // In an empty folder the run with the offset writes a plain frame of its own to compare.
+  const fs::path moved = output.path() / "moved";
+  ASSERT_TRUE(Succeeded(RunCli(SnapshotInto(moved, "--position 1000 --offset 500"))));
+  EXPECT_EQ(FileContent(moved / "1.bmp"), FileContent(output.path() / "1.bmp"));
+  EXPECT_EQ(FileContent(moved / "2.bmp"), FileContent(output.path() / "3.bmp"));
 }
 
 TEST_F(SnapshotTest, ReportsWhatItCannotDo) {
-  EXPECT_EQ(RunCli("snapshot '" + demoFolder_->File("demo01.avi") + "'"), 2);  // no position
-  EXPECT_EQ(RunCli(Snapshot("--position -1")), 2);
-  EXPECT_EQ(RunCli("snapshot '" + output.File("missing.avi") + "' --position 0"), 1);
+  // No position.
+  EXPECT_TRUE(Refused(RunCli("snapshot '" + demoFolder_->File("demo01.avi") + "'"), 2));
+  EXPECT_TRUE(Refused(RunCli(Snapshot("--position -1")), 2));
+  EXPECT_TRUE(Refused(RunCli("snapshot '" + output.File("missing.avi") + "' --position 0"), 1));
   const fs::path text = output.path() / "clip01.avi";
   std::ofstream(text) << "not a video";
   std::ofstream(output.path() / "clip.log") << "clip01 0:0:0:0\n";
-  EXPECT_EQ(RunCli("snapshot '" + text.string() + "' --position 0"), 1);
+  EXPECT_TRUE(Refused(RunCli("snapshot '" + text.string() + "' --position 0"), 1));
   EXPECT_FALSE(fs::exists(output.path() / "1.bmp"));
 }
 
@@ -112,8 +141,7 @@
 // machine without one (as this test's may be) hears no complaint from the sound system,
 // and a successful run says nothing on its error stream.
 TEST_F(SnapshotTest, OpensNoAudioOutputAndSaysNothingOnSuccess) {
-  const testing::ProgramRun run =
-      testing::RunCommandLine(std::string(OSTREL_CLI_PATH) + " " + Snapshot("--position 1000"));
+  const ProgramRun run = RunCli(Snapshot("--position 1000"));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_THAT(run.out, ::testing::HasSubstr("1.bmp"));
@@ -121,19 +149,14 @@
 
 TEST_F(SnapshotTest, MakesAMissingOutputFolderOrSaysWhyItCannot) {
   const fs::path deeper = output.path() / "new" / "deeper";
-  const testing::ProgramRun made = testing::RunCommandLine(
-      std::string(OSTREL_CLI_PATH) + " snapshot '" + demoFolder_->File("demo01.avi") +
-      "' --position 500 --output-dir '" + deeper.string() + "'");
-  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_TRUE(Succeeded(RunCli(SnapshotInto(deeper, "--position 500"))));
   EXPECT_TRUE(fs::is_regular_file(deeper / "1.bmp"));
   EXPECT_TRUE(fs::is_regular_file(deeper / "2.bmp"));
 
   std::ofstream(output.path() / "plain") << "a file, not a folder";
   for (const fs::path& blocked : {output.path() / "plain", output.path() / "plain" / "sub"}) {
     SCOPED_TRACE(blocked.string());
-    const testing::ProgramRun refused = testing::RunCommandLine(
-        std::string(OSTREL_CLI_PATH) + " snapshot '" + demoFolder_->File("demo01.avi") +
-        "' --position 500 --output-dir '" + blocked.string() + "'");
+    const ProgramRun refused = RunCli(SnapshotInto(blocked, "--position 500"));
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.err,
                 ::testing::StartsWith("ostrel-cli snapshot: cannot create the folder " +
